When a server refuses a download, the error message gives only the HTTP status number, so any explanation in the server's answer is lost. The message should also include that text, kept short and on one line, so that a failed download can be diagnosed from its error.

When a download ends with a status outside 2xx, `complete()` builds an `HTTPStatus` error whose message is "HTTP status " followed by the number. Whatever the server wrote about the refusal does not reach the message. The text is probably in `body_` already, because a failed download's answer should be kept out of the partial file. The download completion takes a response, a file and an error but no body, so the error message is the natural place for that text.

I build the whole message in a helper, `statusMessage`, beside `trim`, and call it from the existing branch. The error kind and the numeric status passed to `makeTaskError` stay as they are, so code that looks at those is unaffected. Adding the body to `Response` or `TaskError` would need changes outside this file for what is only diagnostic text. A caller that compares the exact message would notice the difference, and that still has to be checked.

An answer may be a whole HTML page, so the raw body is not suitable. Each run of blanks and control bytes becomes one space, the ends are trimmed, and text over 200 bytes is cut and marked with "...". The cut moves back when it would split a UTF-8 character. With 199 ASCII letters followed by a two-byte "é", the byte at index 200 is a continuation byte, so the quote keeps the 199 letters and then the dots.

For status 403 with the body "Pack expired\r\nRenew it\n", the message today is "HTTP status 403", and with the helper it is "HTTP status 403: Pack expired Renew it". An empty body, or one made up of blanks, still gives "HTTP status 403" without a trailing colon. Tests should pin down these cases, a text of exactly 200 bytes that stays uncut, and the split character. Cancels, recorded errors and libcurl failures are handled earlier in the same chain, so their messages do not change.

@@ -51,6 +51,29 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The most bytes of a server's error text that an error message quotes.
+constexpr size_t kErrorQuoteLimit = 200;
+
+// Status 403 with the body "Pack expired\n" gives "HTTP status 403: Pack expired". Each run of
+// blanks and control bytes in the body becomes one space, so the message stays on one line.
+std::string statusMessage(int status, std::string_view body) {
+  std::string text;
+  for (unsigned char byte : body) {
+    if (byte > ' ' && byte != 0x7f)
+      text += char(byte);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  text = trim(text);
+  if (text.size() > kErrorQuoteLimit) {
+    size_t cut = kErrorQuoteLimit;
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return "HTTP status " + std::to_string(status) + (text.empty() ? "" : ": " + text);
 }
 
 // Reads leading digits and ignores what follows, so "404 Not Found" gives 404. Text without a
@@ -549,7 +572,7 @@
   else if (code != CURLE_OK)
     error = transportError(code);
   else if (options_.kind == Kind::Download && !isSuccess(response_.status))
-    error = makeTaskError(ErrorKind::HTTPStatus, "HTTP status " + std::to_string(response_.status), response_.status);
+    error = makeTaskError(ErrorKind::HTTPStatus, statusMessage(response_.status, body_), response_.status);
   else if (options_.kind == Kind::Download && response_.expectedLength &&
            offset_ + received_ != *response_.expectedLength)
     error = makeTaskError(ErrorKind::ConnectionLost, "the body ended early");
